The toolpath window's canvas promises that the wheel zooms about the pointer, that dragging pans without counting as a click, and that the view moves only when a point is out of sight. The tests check none of this. Clicks and hovering are only tried with the whole path fitted in the window, so a hit test using a stale camera could go unnoticed. Please cover wheel zoom in both directions, dragging, keeping a point in sight, and clicking and hovering after the camera has changed. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: opening the window, the views, clicks and the caret linked to the panes, and the marks of Compare Aligned. Zooming and dragging are missing from that list, and they are missing from the cases too. Yet `ToolpathCanvas` documents them as its main job: the wheel zooms about the pointer, dragging pans, and `clicked` is emitted for a click, not for the end of a drag.

The weakness goes further than two missing gestures. `hoverNamesTheBlock` moves the pointer over two segments and reads the status bar, but nothing in it moves the camera first. A hit test that used the camera from the last fit, and not the one on screen, would give the same two messages. The only place near these lines that sets a camera is the marks case, which divides `far.scale` by 200 and then looks at pixel colours, not at what the pointer hits.

I want three new cases, one sharper hover case, and a few small helpers. I prefer to go through the real window, as the rest of the file does, and not to test `ToolpathCamera::zoomAbout` by itself. That arithmetic could be right while the canvas passes it the wrong position or ignores the event. Sending the event to the canvas checks both together.

For the wheel I build a `QWheelEvent` and send it straight to the canvas. The comment on `hoverAt` already explains that the windows overlap on a small test screen, so anything that goes by the pointer's own position may reach the wrong window. The same holds for a drag, so the mouse events for it are sent directly as well. A plain click can keep using `QTest::mouseClick` on the canvas, which needs no movement.

The wheel case has two rows, with an angle delta of 120 and of -120. I do not pin the zoom factor, because the header does not state it and a maintainer should be free to tune it. What I pin is the direction of the change in `scale` and the fixed point. With the pointer on the screen position of X50 Y40, `toView` must give the same place before and after the turn, to within a hundredth of a pixel at the new scale.

After the turn, the same case clicks on file 1's top side at X50 Y50, at the screen position computed from the new camera. The caret mark must land on the block of line 6. The pointer was at Y40, so the top side has moved away from its fitted position, and the click has to go by the current camera. I keep the distance between the two points to 10 units so that the target stays inside the canvas for any reasonable factor.

Dragging needs more care, because a canvas normally waits until the pointer has moved some distance before it treats a press as a drag. Whether that first distance is included in the pan is a detail I do not want to fix in a test. So the first move only starts the drag, and I measure the second one. If the press is at a point p, the first move goes to p plus (30, 20) and the second to p plus (70, -10). Between those two moves, the corner at X0 Y0 must shift by (40, -30) on screen, with one pixel allowed for rounding.

The press starts on file 1's top side on purpose. Starting on empty ground would prove nothing about selection, since a click there has no block to choose. After the release, the `QSignalSpy` on `clicked` must be empty, the caret block must be what it was, and the scale must not have changed. Then a real click on the same segment, at its new screen position, must give one signal and select line 6. That second half also shows that the spy is connected and that the drag state has ended.

For `keepInSight` there are two ways to be wrong: never moving, and always centring. The point I use is where line 5 of file 1 ends, X100 Y50. First the camera is centred at (99, 49.5) and eight times closer than the fit, so the corner is visible but not in the middle. A call must leave `centre` exactly there, which an implementation that always centres would fail.

Then the camera moves to (0, 0) at the same scale. If the fitted scale were 5 pixels per unit, the close view would have 40 pixels per unit, and the corner would be 4000 pixels to the right of the middle, far outside the canvas. The call must bring it back inside without changing the scale. I check visibility with `screenPoint` and do not prescribe where in the canvas the point ends up, because the header only promises that it is in sight.

The hover case gets one more step: the camera goes to (50, 50), four times closer, and the pointer goes to X50 Y55. The edited top side runs from (100, 60) to (0, 50), so it passes through that point, and the message must be "File 2, line 6: G1 X0 Y50". With the same assumed fitted scale of 5, the pointer is then 100 pixels above the middle of the canvas, where it was 25 pixels above file 1's top side before. The last message expected before this step names file 1, so a message that never updates fails as well.

These steps all need a camera at a chosen centre and a relative scale, so a helper `lookAt` is worthwhile. The marks case can use it too, in place of its own copy, change and `setCamera`. It passes the current centre and a factor of 1.0 / 200, so a scale of 5 becomes 0.025 just as it does with the division. The requirement that the mark is still at least three pixels wide is untouched.

The events bring in `QMouseEvent` and `QWheelEvent`, so I include both headers. `QSignalSpy` comes with `QtTest`, which `fakewindows.h` already includes. For a move, the mouse event has no button of its own but reports the left one as held, and for a release it reports none held. That matches what Qt delivers for real input, so the canvas should not be able to tell the difference.

One assumption remains: that turning the wheel away from the user, a positive delta, means closer. That is the usual convention and probably what the canvas does, and it is worth pinning because a reversed wheel is something a user would notice at once. The comment at the top of the file also has to mention zooming and dragging, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The toolpath window through the real main window: opening it, the views, clicks and the
-// caret linked to the panes, and the marks of Compare Aligned.
+// The toolpath window through the real main window: opening it, the views, zooming and
+// dragging, clicks and the caret linked to the panes, and the marks of Compare Aligned.
 #include "fakewindows.h"
 #include "toolpathwindow.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,6 +50,10 @@
     void viewsMapTheExtents();
     void clickSelectsTheBlockInItsPane_data();
     void clickSelectsTheBlockInItsPane();
+    void wheelZoomsAboutThePointer_data();
+    void wheelZoomsAboutThePointer();
+    void dragMovesThePictureAndSelectsNothing();
+    void keepInSightMovesTheViewOnlyWhenNeeded();
     void caretBlockIsMarked();
     void hoverNamesTheBlock();
     void marksComeWithCompareAlignedAndGoWithAnEdit();
@@ -63,6 +69,11 @@
     // overlap on a small test screen, and the pointer's own position would reach the top one.
     void hoverAt(QPoint at) const;
     QColor pixelAt(QPoint at) const;
+    // Puts `centre` (in the view's plane) in the middle, `factor` times as close as now.
+    void lookAt(QPointF centre, double factor) const;
+    // The wheel and the left button, sent to the canvas itself for the reason hoverAt gives.
+    void turnWheel(QPoint at, int delta) const;
+    void sendMouse(QEvent::Type type, QPoint at) const;
 
     std::unique_ptr<WindowFixture> w;
     ToolpathWindow *window = nullptr;
@@ -112,6 +123,32 @@
 QColor TestToolpath::pixelAt(QPoint at) const
 {
     return window->canvas()->grab().toImage().pixelColor(at);
+}
+
+void TestToolpath::lookAt(QPointF centre, double factor) const
+{
+    ToolpathCamera camera = window->canvas()->camera();
+    camera.centre = centre;
+    camera.scale *= factor;
+    window->canvas()->setCamera(camera);
+}
+
+void TestToolpath::turnWheel(QPoint at, int delta) const
+{
+    ToolpathCanvas *canvas = window->canvas();
+    QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+void TestToolpath::sendMouse(QEvent::Type type, QPoint at) const
+{
+    ToolpathCanvas *canvas = window->canvas();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held
+            = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
 }
 
 void TestToolpath::ctrlTOpensTheWindowBeside()
@@ -260,6 +297,87 @@
     QCOMPARE(window->scene().caret(side), blockOfLine(*window->scene().program(side), line));
 }
 
+void TestToolpath::wheelZoomsAboutThePointer_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("closer");
+    QTest::newRow("turned away from the user: closer") << 120 << true;
+    QTest::newRow("turned towards the user: further off") << -120 << false;
+}
+
+void TestToolpath::wheelZoomsAboutThePointer()
+{
+    QFETCH(int, delta);
+    QFETCH(bool, closer);
+    w->loadBoth(kRectangle, kRectangleEdited);
+    QVERIFY(open());
+    const QSizeF size = window->canvas()->size();
+    const ToolpathCamera before = window->canvas()->camera();
+    const QPoint at = screenOf(50, 40, -1);
+    turnWheel(at, delta);
+    const ToolpathCamera after = window->canvas()->camera();
+    QVERIFY(closer ? after.scale > before.scale : after.scale < before.scale);
+    // What was under the pointer is still there.
+    const QPointF moved = after.toView(at, size) - before.toView(at, size);
+    QVERIFY(moved.manhattanLength() * after.scale < 0.01);
+    // A click goes by the picture as it is shown now.
+    QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::NoModifier, screenOf(50, 50, -1));
+    QCOMPARE(window->scene().caret(0), blockOfLine(*window->scene().program(0), 6));
+}
+
+void TestToolpath::dragMovesThePictureAndSelectsNothing()
+{
+    w->loadBoth(kRectangle, kRectangleEdited);
+    QVERIFY(open());
+    QSignalSpy clicks(window->canvas(), &ToolpathCanvas::clicked);
+    const qint32 caret = window->scene().caret(0);
+    const double scale = window->canvas()->camera().scale;
+    // From file 1's top side, where a click would select line 6.
+    const QPoint from = screenOf(50, 50, -1);
+    const QPoint started = from + QPoint(30, 20);
+    sendMouse(QEvent::MouseButtonPress, from);
+    sendMouse(QEvent::MouseMove, started);
+    // The drag is under way: from here on the picture goes with the pointer.
+    const QPoint corner = screenOf(0, 0, -1);
+    const QPoint step(40, -30);
+    sendMouse(QEvent::MouseMove, started + step);
+    QVERIFY((screenOf(0, 0, -1) - corner - step).manhattanLength() <= 1);
+    sendMouse(QEvent::MouseButtonRelease, started + step);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(window->scene().caret(0), caret);
+    QCOMPARE(window->canvas()->camera().scale, scale);
+    // A click on the same side, where it is now, selects it.
+    QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::NoModifier, screenOf(50, 50, -1));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(window->scene().caret(0), blockOfLine(*window->scene().program(0), 6));
+}
+
+void TestToolpath::keepInSightMovesTheViewOnlyWhenNeeded()
+{
+    w->loadBoth(kRectangle, kRectangleEdited);
+    QVERIFY(open());
+    ToolpathCanvas *canvas = window->canvas();
+    const ToolpathScene &scene = window->scene();
+    // Where line 5 of file 1 ends: the corner at X100 Y50.
+    const qint32 corner = scene.standingPoint(0, blockOfLine(*scene.program(0), 5));
+    auto inSight = [&] {
+        return QRectF(canvas->rect())
+                .contains(scene.screenPoint(0, corner, canvas->size(), canvas->camera()));
+    };
+    // In sight, though not in the middle: the view stays.
+    lookAt(QPointF(99, 49.5), 8);
+    QVERIFY(inSight());
+    canvas->keepInSight(0, corner);
+    QCOMPARE(canvas->camera().centre, QPointF(99, 49.5));
+    // From the opposite corner the view goes there, as close as it was.
+    lookAt(QPointF(0, 0), 1);
+    QVERIFY(!inSight());
+    const double scale = canvas->camera().scale;
+    canvas->keepInSight(0, corner);
+    QVERIFY(inSight());
+    QCOMPARE(canvas->camera().scale, scale);
+}
+
 void TestToolpath::caretBlockIsMarked()
 {
     w->loadBoth(kRectangle, kRectangleEdited);
@@ -288,6 +406,11 @@
     hoverAt(screenOf(50, 50, -1));
     QTRY_COMPARE(window->statusBar()->currentMessage(),
                  QStringLiteral("File 1, line 6: G1 X0 Y50"));
+    // Closer in, it names what the picture shows there now: file 2's top side.
+    lookAt(QPointF(50, 50), 4);
+    hoverAt(screenOf(50, 55, -1));
+    QTRY_COMPARE(window->statusBar()->currentMessage(),
+                 QStringLiteral("File 2, line 6: G1 X0 Y50"));
 }
 
 void TestToolpath::marksComeWithCompareAlignedAndGoWithAnEdit()
@@ -309,9 +432,7 @@
     }
     QTRY_COMPARE(pixelAt(beside), changed);
     // Zoomed far out, the change is still a few pixels across.
-    ToolpathCamera far = window->canvas()->camera();
-    far.scale /= 200;
-    window->canvas()->setCamera(far);
+    lookAt(window->canvas()->camera().centre, 1.0 / 200);
     const QImage small = window->canvas()->grab().toImage();
     const QPoint centre = screenOf(100, 25, -1);
     int wide = 0;
